Service queries give up too easily when the Service Control Manager changes under them. A lost connection is repaired only if it shows when the service is opened. If it shows while the state or the configuration is being read, QueryState reports 0 and QueryBinaryPath reports an empty path, although a new connection would answer. QueryBinaryPath also comes back empty if the configuration grows between the size query and the read. Both queries should recover from a connection lost at any step, reconnecting at most once, and a growing configuration should be read again a limited number of times. An unreachable machine must not be tried twice.

The recovery from a lost connection currently lives inside OpenKeptService. It loops twice: it takes the kept manager, calls OpenServiceW, and if that fails with an error that ConnectionLost accepts, it drops the manager handle and goes round again. Once OpenServiceW has succeeded, the loop is over and nothing watches for a loss any more.

Both callers carry on after that point with further calls to the manager. QueryState calls QueryServiceStatus and returns 0 on any failure, without looking at the error. QueryBinaryPath calls QueryServiceConfigW twice and returns an empty string if either call goes wrong. These calls depend on the same manager process as OpenServiceW, so they can fail for the same reason, and the errors in ConnectionLost are just as meaningful there.

The window is short, but the result is misleading. In the interface, 0 stands for a service that cannot be opened or queried, and a caller cannot tell that apart from a manager that restarted halfway through. The state is asked about every second, so a later query probably repairs itself when its OpenServiceW fails, but the answer already given is wrong. A binary path may well be asked for only once, and then there is no later query to put it right.

Take a running service whose manager goes away just after OpenServiceW. QueryServiceStatus fails with RPC_S_SERVER_UNAVAILABLE, and today QueryState returns 0. With the retry around the whole query, that error reaches the loop, the manager handle is dropped, the service is opened again over a new connection, and QueryState returns SERVICE_RUNNING, which is 4, provided the manager is back by then.

The second weakness is in QueryBinaryPath alone. The first QueryServiceConfigW call learns the size, the buffer is allocated, and the second call fills it. If someone reconfigures the service in between and the strings get longer, the second call fails because the buffer is too small, and the function returns an empty path. Suppose the first call asks for 300 bytes and the configuration then needs 340: the present code stops there, even though the failed call has just put the new size in needed.

I want the retry to surround one whole query, from opening the service to reading its data. A service handle opened through a dead connection is no use after reconnecting, so repeating only the failed read cannot work; the service has to be opened again as well. That is why the loop moves out of OpenKeptService and into a Run member of Connection, which receives the query as a callable returning its Win32 error.

The alternative is to leave the loop in OpenKeptService and add another one to each query. That would nest two retries, so one query could reconnect more often than the single time intended, and the rule would be written in three places. With Run, OpenKeptService makes one try, and both queries share one limit of two tries. Its signature stays as declared, because the class declaration lives in a header that I do not want to touch.

One case needs care. Today a failed connect returns null at once, with no second try. OpenSCManagerW on an unreachable machine can fail with RPC_S_SERVER_UNAVAILABLE, which ConnectionLost also accepts, so a loop that looked only at the error would connect twice and might double a long wait. Run therefore checks the manager handle first: when it is null, the connect itself failed and the query ends. When the handle is present and the error says that the connection is gone, the handle is stale and worth replacing.

The error also has to survive until Run sees it. Closing a service handle or freeing a string might disturb the thread's last error, so I do not want to call GetLastError after such cleanup. OpenKeptService stores the error in openError right after OpenServiceW, while its converted name is still alive. The two read helpers return the error as their own result, so it is captured before the ServiceHandle in the query closes the service.

For the configuration I prefer one loop in which every read goes through the same call. The buffer starts empty, so the first read only learns the size, and each ERROR_INSUFFICIENT_BUFFER resizes the buffer to what that read asked for. In the example above, the read with 300 bytes fails and asks for 340, and the next read with 340 bytes returns the path. A single oversized buffer would be shorter to write, but it would build an assumption about the largest possible configuration into the code.

That loop must end, so I cap it at four reads: one for the size and up to three that can return data. A configuration that grows in each of those gaps is hardly realistic, and giving up with an empty path is then the same answer as today. A failure with any other error leaves the loop immediately, and if that error means a lost connection, Run starts the whole query again with a fresh buffer. The size reported over the old connection is therefore not carried over.

The results for ordinary failures keep their values. A service that does not exist makes OpenServiceW fail with ERROR_SERVICE_DOES_NOT_EXIST, which ConnectionLost does not accept, so QueryState still returns 0 after one try and QueryBinaryPath still returns an empty string. The helpers write their output only on success, so a failed first try leaves nothing behind. A null lpBinaryPathName still gives an empty path. If the connection is lost on both tries, the handle is dropped again, so the next query connects afresh.

What a caller can notice is limited to the repaired cases: a query that meets a restart partway through may now return a real state or path, and it takes as long as one extra connection needs. The number of tries for a loss seen in OpenServiceW stays at two. The set that the application gets from Win32Seams is used exactly as before.

A test against the real manager can pin down the plain results: a known local service gives a state from 1 to 7 and a non-empty path, and an invented service name gives 0 and an empty path. The loss in the middle of a query is harder, because these functions call Win32 directly and fakes replace the whole ServiceManager interface. Checking it probably means stopping in a debugger between the open and the read and forcing the error there. The points to confirm are one reconnect after a loss, none after a failed connect, and a fresh service handle on the second try.

@@ -42,10 +42,12 @@
 }  // namespace
 
 // Remembers which machine the kept manager handle belongs to, so that Manager can tell whether the
-// handle can be reused.
+// handle can be reused. Run decides when a query is repeated over a new handle.
 struct Win32ServiceManager::Connection {
     std::string machine;
     ServiceHandle manager;
+    // Why the last OpenKeptService returned null; ERROR_SUCCESS when it returned a service.
+    DWORD openError = ERROR_SUCCESS;
     // The kept manager of `wanted`, opened when there is none or it was another machine's.
     SC_HANDLE Manager(const std::string& wanted) {
         // A failed open leaves the handle null but records the machine, so the next call tries
@@ -57,6 +59,10 @@
         }
         return manager.Get();
     }
+    // Runs `attempt`, which makes one whole query (open the service, read from it) and returns its
+    // Win32 error. Runs it once more when the connection was lost at any step of the query.
+    template <class Attempt>
+    void Run(Attempt attempt);
 };
 
 Win32ServiceManager::Win32ServiceManager() : connection_(std::make_unique<Connection>()) {}
@@ -66,6 +72,39 @@
 Win32ServiceManager::~Win32ServiceManager() = default;
 
 namespace {
+// How often one query reads a configuration: the first read only learns the size, and the others
+// leave room for a configuration that grows between two reads.
+constexpr int kConfigReads = 4;
+
+// Reads the state of an open service. Returns the Win32 error; `state` is set only on
+// ERROR_SUCCESS.
+DWORD ReadState(SC_HANDLE service, uint32_t& state) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    state = status.dwCurrentState;
+    return ERROR_SUCCESS;
+}
+
+// Reads the recorded command line of an open service. Returns the Win32 error; `path` is set only
+// on ERROR_SUCCESS, and stays as it is when the configuration has no path.
+DWORD ReadBinaryPath(SC_HANDLE service, std::string& path) {
+    std::vector<unsigned char> buffer;
+    for (int read = 0; read < kConfigReads; ++read) {
+        // The buffer holds the structure followed by the strings it points into. Narrow copies the
+        // path out before the buffer is freed.
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.empty() ? nullptr : buffer.data());
+        DWORD needed = 0;
+        if (QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+            if (config && config->lpBinaryPathName) path = Narrow(config->lpBinaryPathName);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+        buffer.resize(needed);
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
 // The manager's end of the connection is gone (its process restarted): worth one new connection.
 bool ConnectionLost(DWORD error) {
     return error == ERROR_INVALID_HANDLE || error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_CALL_FAILED ||
@@ -73,46 +112,49 @@
 }
 }  // namespace
 
-// There are at most two tries. If OpenServiceW fails with a lost-connection error, the kept handle
-// is dropped and the loop reconnects once. Any other error, a second loss, or a failed connect
-// returns null. The caller owns a returned handle and must close it.
+// There are at most two tries. Success, any error other than a lost connection, or a failed connect
+// ends the query at once. A second loss ends it too, with the kept handle dropped.
+template <class Attempt>
+void Win32ServiceManager::Connection::Run(Attempt attempt) {
+    for (int tries = 0; tries < 2; ++tries) {
+        const DWORD error = attempt();
+        // Without a manager the connect itself failed. Its error can look like a lost connection,
+        // but an unreachable machine is not worth a second wait.
+        if (!manager || !ConnectionLost(error)) return;
+        // Dropping the kept handle makes the next Manager call open a new connection, even for the
+        // same machine.
+        manager.Reset();
+    }
+}
+
+// Makes one try and leaves the reason for a null result in openError; repeating is up to Run. The
+// caller owns a returned handle and must close it.
 void* Win32ServiceManager::OpenKeptService(const std::string& machine, const std::string& service, unsigned long access) {
     const std::wstring name = Widen(service);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SC_HANDLE manager = connection_->Manager(machine);
-        if (!manager) return nullptr;
-        if (SC_HANDLE handle = OpenServiceW(manager, name.c_str(), access)) return handle;
-        if (!ConnectionLost(GetLastError())) return nullptr;
-        // Dropping the kept handle makes the next Manager call open a new connection, even for the
-        // same machine.
-        connection_->manager.Reset();
-    }
-    return nullptr;
+    SC_HANDLE manager = connection_->Manager(machine);
+    SC_HANDLE handle = manager ? OpenServiceW(manager, name.c_str(), access) : nullptr;
+    // Kept here because cleanup on the way back to Run could change the thread's last error.
+    connection_->openError = handle ? ERROR_SUCCESS : GetLastError();
+    return handle;
 }
 
 std::string Win32ServiceManager::QueryBinaryPath(const std::string& machine, const std::string& service) {
-    ServiceHandle handle(static_cast<SC_HANDLE>(OpenKeptService(machine, service, SERVICE_QUERY_CONFIG)));
-    if (!handle) return {};
-    DWORD needed = 0;
-    // The first call passes no buffer and only learns the size needed. A zero size means the query
-    // failed for another reason.
-    QueryServiceConfigW(handle.Get(), nullptr, 0, &needed);
-    if (needed == 0) return {};
-    std::vector<unsigned char> buffer(needed);
-    // The buffer holds the structure followed by the strings it points into. Narrow copies the
-    // path out before the buffer is freed.
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(handle.Get(), config, needed, &needed) || !config->lpBinaryPathName) return {};
-    return Narrow(config->lpBinaryPathName);
+    std::string path;
+    connection_->Run([&] {
+        ServiceHandle handle(static_cast<SC_HANDLE>(OpenKeptService(machine, service, SERVICE_QUERY_CONFIG)));
+        return handle ? ReadBinaryPath(handle.Get(), path) : connection_->openError;
+    });
+    return path;
 }
 
 // 0 means failure: no SERVICE_* state has that value, since SERVICE_STOPPED is 1.
 uint32_t Win32ServiceManager::QueryState(const std::string& machine, const std::string& service) {
-    ServiceHandle handle(static_cast<SC_HANDLE>(OpenKeptService(machine, service, SERVICE_QUERY_STATUS)));
-    if (!handle) return 0;
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(handle.Get(), &status)) return 0;
-    return status.dwCurrentState;
+    uint32_t state = 0;
+    connection_->Run([&] {
+        ServiceHandle handle(static_cast<SC_HANDLE>(OpenKeptService(machine, service, SERVICE_QUERY_STATUS)));
+        return handle ? ReadState(handle.Get(), state) : connection_->openError;
+    });
+    return state;
 }
 
 intptr_t Win32Shell::Execute(void* owner, const std::string& verb, const std::string& file,
